When a run asks for a digest, a file that cannot be read as a document gets an empty digest field, even though its bytes may be perfectly readable. Damaged, encrypted or foreign files are the ones people most want to match against backups or check for duplicates. Such a record should carry the digest of the file's content, taken from the same state of the file as its modification time. The field stays null where there is no regular file, where its bytes cannot be read, or where it changes meanwhile. Reading these files in full for the digest is acceptable.

The `fail` lambda in `describeInput` builds the record of an input that could not be read. It writes the format, then the time from `modifiedOf`, and then, if `settings.digest` is set, a digest field whose value is always `Cell::null()`. The digest of a successful read comes from `props.facts().digest`, and that object does not exist when `readDocumentProperties` throws. So the null reflects where the digest is made, not whether the file can be hashed.

That is a poor answer for the user. A digest covers the bytes of a file and does not depend on those bytes being a valid document. A damaged or password-protected file can be hashed like any other. The record already goes to the trouble of finding the modification time of such a file, so the identity of its content is the obvious missing piece.

One alternative is to have the engine attach the digest to the `word::Error` it throws. That would change a class which other parts of the program use, and the engine may well give up before it has seen the last byte. The need belongs to the record, so I solve it where the failure fields are written. `FileDigest` is public and takes bytes piece by piece, so the existing hashing is reused and no second implementation appears.

The time and the digest should describe the same content. If I kept `modifiedOf` and added an unrelated hashing function, each would look at the file separately, and a record could pair an old time with new bytes. I therefore replace `modifiedOf` with `traceOf`, which calls `stat` once, takes the time from that status and hands the same status to `digestOf`. After hashing, `digestOf` calls `fstat` on the open descriptor and compares device, inode, size and modification time with the first status. Any difference leaves the digest null, while the time is still reported as it is now.

Only regular files are hashed. A folder, device, pipe or socket can also end up as a failed input, and opening one of these may block. The `S_ISREG` check on the status comes before `open`, so such an input keeps its null. This also covers the two walk failures, `tooDeep` and `walkError`, because they name folders. I do not need a separate flag on `fail` for them.

There is a small window between `stat` and `open` in which the path could be replaced by something else. Opening with `O_NONBLOCK` keeps a pipe that appears in that window from hanging the run, and the comparison after the read rejects the replacement because its inode or device differs. `O_CLOEXEC` matters because the program can start a helper process for layouts, and that process should not inherit the descriptor.

The read loop in `hashContent` knows the expected size from the status. It retries when `read` is interrupted with `EINTR`, returns false on any other error, and accepts the end of the file only when the total equals that size. It also gives up once the total exceeds the size. Without that bound, a file that another program keeps appending to could hold a worker for as long as the writing goes on.

Take a regular file of 200000 bytes that the engine rejects, with SHA-256 asked for. Under the present lines the record has its `mtime` and a null `sha256`. Under the new lines the loop reads three blocks of 65536 bytes, then the remaining 3392, and then gets 0 with the total at 200000. The status afterwards matches the first one, so `sha256` holds the 64 hexadecimal characters of the digest, and `mtime` is the same text as before.

Now suppose the same file grows by ten bytes before the loop reaches its end. The fourth read may return 3402 bytes, which brings the total to 200010. That is more than 200000, so the loop ends and `hashContent` returns false. The digest stays null, and the time is the one from the first status. A path that does not exist fails at `stat`, so both fields are null, exactly as they are today.

Exceptions need care, because `fail` mostly runs inside the catch handlers of `describeInput`. An exception thrown there would not be caught by the neighbouring handlers and would escape the function. `FileDigest` probably throws if the library refuses an algorithm, so `digestOf` catches `std::exception` and returns nothing. The record already reports why the document failed, and a missing digest should not replace that reason. The read buffer is a 64 KiB array on the stack, which also helps in the `std::bad_alloc` case, where memory may be short.

The cost is that a rejected file is now read once more, in full, when a digest is asked for. I think that is right, since someone who asks for digests already accepts that documents are read whole. Memory use is bounded by the block, so files reported as `TooLarge` need no special limit. When no digest is asked for, `traceOf` does the `stat` and nothing more, so those runs neither open the file again nor change their output.

The field name was built from `settings.digest->name` in two places, once for the column names and once in `describeInput`. With the value now written on both the success and the failure path, I put the name into `digestField` and the writing into `addDigest`. Both paths then produce the same form, lowercase hexadecimal text or null, and the column cannot drift away from the field. The local `digestName` has no remaining use and goes.

The layout of a record does not change. The digest field keeps its name and position and was already either text or null, so I see no reason to raise the schema version. The error text and kind are still written by `addFailure` after the digest, and the caller in the extract run, which takes the failure text from the record, gets the same text.

A test should give `describeInput` a regular file that the engine rejects and compare the digest with one computed independently over the same bytes, for SHA-256 and for MD5. It is worth making that file longer than one 65536-byte block, so that the loop is exercised. Further cases should pin down null for a missing path, for a folder with a walk error, and for a file without read permission, which should still show its time. One case without a digest setting should confirm that no digest field appears.

@@ -3,12 +3,15 @@
 #include "cli/Record.h"
 #include "office/LayoutClient.h"
 #include "word/Engine.h"
+#include "word/toolkit/FileDigest.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 const QString kError = QStringLiteral("error");
 const QString kErrorKind = QStringLiteral("error_kind");
 const QString kComputed = QStringLiteral("computed");
+
+// How much of a file that is no readable document is held at a time while it is hashed.
+constexpr size_t kDigestBlock = 64 * 1024;
 
 // Pages and lines from the document's layout, only where they are asked for and the file stores none:
 // a layout costs far more than the whole read.
@@ -60,15 +66,75 @@
     return Cell::null();
 }
 
-// The modification time of a file that could not be read as a document, when it can be seen at all.
-Cell modifiedOf(const NativePath &path)
-{
+// Whether two looks at a file show the same file with the same content, as far as its status tells.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Adds the content of an open file to `digest`; false when it cannot be read to its end or is not `size`
+// bytes long. Gives up once there are more bytes than that, so a file that keeps growing cannot hold it.
+bool hashContent(int fd, qint64 size, word::FileDigest &digest)
+{
+    std::array<char, kDigestBlock> block;
+    qint64 total = 0;
+    while (total <= size) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return total == size;
+        digest.add(block.data(), got);
+        total += got;
+    }
+    return false;
+}
+
+// The raw digest of the file whose status was `seen`; nullopt when it is not a regular file, cannot be
+// read, or is no longer as it was seen.
+std::optional<QByteArray> digestOf(const NativePath &path, const struct stat &seen, word::DigestAlgorithm algorithm)
+{
+    // A folder has no bytes to hash, and opening a device or a pipe may block.
+    if (!S_ISREG(seen.st_mode))
+        return std::nullopt;
+    // Not blocking even if a pipe has taken the file's place since.
+    const int fd = ::open(path.bytes().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    try {
+        word::FileDigest digest(algorithm);
+        struct stat after {};
+        if (!hashContent(fd, seen.st_size, digest) || ::fstat(fd, &after) != 0 || !sameContent(seen, after))
+            return std::nullopt;
+        return digest.result();
+    } catch (const std::exception &) {
+        // The record already says why the document failed; a digest that cannot be made only stays absent.
+        return std::nullopt;
+    }
+}
+
+// What can still be said of a file that could not be read as a document.
+struct FileTrace {
+    Cell modified;                    // null when the file cannot be seen at all
+    std::optional<QByteArray> digest; // raw bytes, of the content that had this modification time
+};
+
+FileTrace traceOf(const NativePath &path, const std::optional<Digest> &digest)
+{
+    FileTrace trace;
     struct stat status {};
     if (path.bytes().contains('\0') || ::stat(path.bytes().constData(), &status) != 0)
-        return Cell::null();
+        return trace;
     const QDateTime t =
         QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC).addMSecs(status.st_mtim.tv_nsec / 1000000);
-    return Cell::of(utcText(t));
+    trace.modified = Cell::of(utcText(t));
+    if (digest)
+        trace.digest = digestOf(path, status, digest->algorithm);
+    return trace;
 }
 
 word::ErrorKind kindOfErrno(int e)
@@ -91,6 +157,19 @@
     r.fields.push_back({kPath, Cell::of(path.text())});
     if (!path.textIsExact())
         r.fields.push_back({kPathBase64, Cell::of(QString::fromLatin1(path.bytes().toBase64()))});
+}
+
+QString digestField(const Digest &digest)
+{
+    return QString::fromLatin1(digest.name);
+}
+
+// The digest field, only where a digest was asked for: the raw bytes in hexadecimal, or null without any.
+void addDigest(Record &r, const std::optional<Digest> &asked, const std::optional<QByteArray> &raw)
+{
+    if (!asked)
+        return;
+    r.fields.push_back({digestField(*asked), raw ? Cell::of(QString::fromLatin1(raw->toHex())) : Cell::null()});
 }
 
 void addFailure(Record &r, word::ErrorKind kind, const QString &text)
@@ -184,7 +263,7 @@
 {
     QStringList names{QStringLiteral("schema"), kPath, kPathBase64, QStringLiteral("format"), QStringLiteral("mtime")};
     if (settings.digest)
-        names << QString::fromLatin1(settings.digest->name);
+        names << digestField(*settings.digest);
     names << kError << kErrorKind << kComputed;
     for (word::Builtin id : settings.properties)
         names << QLatin1String(word::builtinInfo(id).name);
@@ -249,13 +328,13 @@
     r.fields.push_back({QStringLiteral("schema"), Cell::of(qint64{kSchemaVersion})});
     addPath(r, settings.root ? relativePath(cleanAbsolutePath(input.path), *settings.root) : input.path);
     const QString path = input.path.text();
-    const QString digestName = settings.digest ? QString::fromLatin1(settings.digest->name) : QString();
 
     auto fail = [&](const QString &format, word::ErrorKind kind, const QString &text) {
+        // No document came of it, but the file may still have a time and bytes to hash.
+        const FileTrace trace = traceOf(input.path, settings.digest);
         r.fields.push_back({QStringLiteral("format"), format.isEmpty() ? Cell::null() : Cell::of(format)});
-        r.fields.push_back({QStringLiteral("mtime"), modifiedOf(input.path)});
-        if (settings.digest)
-            r.fields.push_back({digestName, Cell::null()});
+        r.fields.push_back({QStringLiteral("mtime"), trace.modified});
+        addDigest(r, settings.digest, trace.digest);
         addFailure(r, kind, text);
     };
 
@@ -278,8 +357,7 @@
         const word::DocumentProperties props = word::readDocumentProperties(path, read);
         r.fields.push_back({QStringLiteral("format"), Cell::of(props.format())});
         r.fields.push_back({QStringLiteral("mtime"), Cell::of(utcText(props.facts().modified))});
-        if (settings.digest)
-            r.fields.push_back({digestName, Cell::of(QString::fromLatin1(props.facts().digest.toHex()))});
+        addDigest(r, settings.digest, props.facts().digest);
         // The layout gets the path as the bytes the engine read, so a name that is not UTF-8 reaches it.
         const std::optional<office::Measurement> measured = measureMissing(props, input.path.bytes(), settings, layout);
         if (measured && !measured->error.isEmpty())
